The tests check which VAT category an invoice falls into, but not the explanation that goes with an invoice charging no tax. The reason could vanish from the e-invoice file, appear on a taxed one, or differ from the note under the PDF totals, and the tests would still pass. Please cover the reason for each category, its presence in the files of complete invoices, and the printed note for businesses in the EU, the UK and the US, with and without e-invoice data attached. Buyers rely on this wording to account for VAT correctly.

An invoice without tax has to say why, and the program says it in two places: in the e-invoice file, and as a note under the totals of the PDF. `exemptionReason()` supplies the words for a `VatCategory`, and `printedTaxNote()` decides whether the PDF shows them. The tests stop one step earlier: they compare the category itself and never look at what is said about it.

The clearest sign is the success branch of `lacks()`. For a complete invoice it asserts that `ciiXml()` returns a non-empty byte array and nothing more. A file that carried "Reverse charge" on an invoice with 19 % tax would satisfy that check, and so would a file at a rate of 0 that gave no reason at all.

That branch is therefore the natural place for the file side. Every row with an empty expected list already produces a real file there, with varied sellers and clients. Reading the texts of that file and comparing them with the reasons costs a few statements and applies to each acceptable row, whereas a separate test would have to build complete invoices a second time.

The comparison should work in both directions. I loop over the two untaxed categories and require that the file contains a category's reason exactly when that category is the invoice's own. For a taxed invoice neither reason may appear, and for a reverse charge only the reverse charge reason may. Asking `contains()` for the invoice's own reason alone would not be enough, because the standard category has an empty reason and a stray text would go unnoticed.

I take the invoice's category from `vatCategory()` inside `lacks()` and do not give the table another column. The expected category for given parties and rates is already pinned by the rows that feed `category()`, so the question here is whether the file agrees with the category. A column would also force a new value into every row of a table whose purpose is the list of missing details.

The table does need one more acceptable case. The baseline row leaves the invoice as it is, and the check needs a complete reverse charge as well. Calling `storedInvoice(l, 0)` on the same parties gives one. It recalculates the sums together with the rate, so the row does not trip over sums that no longer match the lines.

Take that row as an example. Under the present success check it would pass as soon as `ciiXml()` returned any bytes, whatever they said. With the new check the texts must include "Reverse charge" and must not include the reason for an invoice that is not subject to VAT. For the unchanged baseline, where `lacks()` starts from a rate of 1900, both lookups must come back false.

Reading the texts is something `typedTextStaysWellFormed()` already does with a loop over `QXmlStreamReader`. I move that loop into a helper, `textsOf()`, so that both tests share it. The helper takes the reader by reference and does not take the XML bytes, because the caller still has to ask `hasError()` afterwards. A helper that hid the reader would need a second way to report a parse error, and `QVERIFY2` cannot stand in a function that returns a value.

In `lacks()` I keep the explicit test for non-empty output and add the parse error check before looking at the texts. Otherwise a malformed file would cut the list short and the failure would look like a missing reason. As a side effect, each acceptable row now also proves that its file is well-formed.

The words need a small test of their own. The standard category must return an empty string, and the reverse charge must return exactly "Reverse charge", which is the wording the program promises. For the third category I only require that some reason exists, because its exact phrase is not something I can derive from the program's description. That assertion still matters: the other tests compare against the returned value, and with an empty string those rows would demand no note at all.

The printed note depends on more than the category, so it gets its own table. A business in the EU or the UK prints the reason whenever no tax is charged. Any other business prints it only when the e-invoice data travels with the PDF. The table therefore varies the seller, the `facturX` flag, the client and the rate. The client column can be a plain boolean, since an EU client with a VAT ID and a US client without one are enough to reach both reasons.

The US rows show why the flag belongs in the table. A US business billing a US client at a rate of 0 must get an empty note when `facturX` is false, because VAT does not concern it. With `facturX` true the same invoice must carry the not-subject reason, so that the paper matches the attached data. At a rate of 2000 with the flag on, the note must be empty again. I leave out a US business billing an EU client, since the program's description does not clearly settle which category that is.

Most sellers in the new table need just a country and one tax value, which is what `category()` assembles by hand from the first entry of `taxLabels`. I move that expression into `businessIn()` and call it from both tests. `category()` gets the same two settings as before, so its rows keep their meaning. A seller under the Other entry with the ISO code FR stays written out, because its location comes from `biz_country_iso` and not from a tax value.

No program code has to change, because the expectations follow from how `exemptionReason()` and `printedTaxNote()` are described. The one point I infer is that the file gives the reason as a complete text of its own, which is probably so because the program describes these words as the file's exemption reason. The comment at the top of the tests lists the rules they cover, so it should mention the reason for charging no tax as well.

@@ -1,5 +1,6 @@
-// The e-invoice rules: what an invoice still lacks, which VAT category it carries, whether PDFs
-// carry the data by default. The files themselves are validated in tests/data/test_einvoice_files.
+// The e-invoice rules: what an invoice still lacks, which VAT category it carries, what the file
+// and the PDF give as the reason for charging no tax, whether PDFs carry the data by default. The
+// files themselves are validated in tests/data/test_einvoice_files.
 
 #include "common/invoice_fixture.h"
 #include "core/einvoice.h"
@@ -53,6 +54,27 @@
     return {{QStringLiteral("Design"), 95, 9500}, {QStringLiteral("Review"), 13, 9500}};
 }
 
+// The least the VAT rules need of a business: its country and a value for that country's first tax
+// label, "VAT ID" for EU and "VAT number" for GB. Callers therefore need not name the label.
+Settings businessIn(const QString &country, const QString &tax)
+{
+    return {{"biz_country", country}, {"biz_tax:" + countryOf(country).taxLabels.first(), tax}};
+}
+
+// The texts of all elements, in document order. The caller checks reader.hasError() before it
+// relies on them: atEnd() also turns true on a parse error, which cuts the list short.
+QStringList textsOf(QXmlStreamReader &reader)
+{
+    QStringList texts;
+    while (!reader.atEnd()) {
+        // Whitespace between elements is skipped. The text is copied with toString() because the
+        // reader's view is valid only until the next read.
+        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
+            texts << reader.text().toString();
+    }
+    return texts;
+}
+
 // One change to a complete invoice, seller or client.
 struct Change {
     // All four parts are passed by reference and edited in place, so a row can also replace one
@@ -83,6 +105,10 @@
         // The unchanged baseline. If this row fails, the fixtures are incomplete and the other
         // rows say little.
         QTest::newRow("complete") << Change{[](S &, Client &, Invoice &, L &) {}} << QStringList();
+        // The same parties at a rate of 0, with the sums to match: nothing is lacking, and the file
+        // has to name the reverse charge.
+        QTest::newRow("complete, reverse charge")
+            << Change{[](S &, Client &, Invoice &i, L &l) { i = storedInvoice(l, 0); }} << QStringList();
         QTest::newRow("no business name") << Change{[](S &s, Client &, Invoice &, L &) { s.remove("biz_name"); }}
                                           << QStringList{"your business name"};
         QTest::newRow("blank address") << Change{[](S &s, Client &, Invoice &, L &) { s["biz_address"] = " \n "; }}
@@ -239,7 +265,16 @@
         QCOMPARE(eInvoiceLacks(seller(settings), c, i, ls), expected);
         QCOMPARE(eInvoiceReady(seller(settings), c, i, ls), expected.isEmpty());
         if (expected.isEmpty()) {
-            QVERIFY(!ciiXml(seller(settings), c, i, ls).isEmpty());
+            const QByteArray xml = ciiXml(seller(settings), c, i, ls);
+            QVERIFY(!xml.isEmpty());
+            QXmlStreamReader reader(xml);
+            const QStringList texts = textsOf(reader);
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            // The file gives the reason of its own category and no other, so with tax charged
+            // neither reason may appear.
+            const VatCategory actual = vatCategory(seller(settings), c, i);
+            for (const VatCategory untaxed : {VatCategory::ReverseCharge, VatCategory::NotSubject})
+                QCOMPARE(texts.contains(exemptionReason(untaxed)), untaxed == actual);
         } else {
             try {
                 ciiXml(seller(settings), c, i, ls);
@@ -299,15 +334,56 @@
         QFETCH(QString, clientTax);
         QFETCH(int, taxBp);
         QFETCH(VatCategory, expected);
-        // Completes the key with the first tax label of the seller's country: "biz_tax:VAT ID" for
-        // EU, "biz_tax:VAT number" for GB. The sellerTax column therefore needs no label of its
-        // own.
-        const Settings settings{{"biz_country", sellerCountry},
-                                {"biz_tax:" + countryOf(sellerCountry).taxLabels.first(), sellerTax}};
+        const Settings settings = businessIn(sellerCountry, sellerTax);
         QList<InvoiceLine> ls = lines();
         // The invoice is built with the row's rate, so its stored tax and total agree with taxBp.
         QCOMPARE(vatCategory(seller(settings), client(clientCountry, {{clientTaxLabel, clientTax}}), storedInvoice(ls, taxBp)),
                  expected);
+    }
+
+    // Charged tax needs no reason. The other two categories must give one, or the rows of
+    // printedNote() that expect it would ask for nothing.
+    void exemptionReasons()
+    {
+        QCOMPARE(exemptionReason(VatCategory::Standard), QString());
+        QCOMPARE(exemptionReason(VatCategory::ReverseCharge), QStringLiteral("Reverse charge"));
+        QVERIFY(!exemptionReason(VatCategory::NotSubject).isEmpty());
+    }
+
+    // The note under the totals of the PDF: the reason for charging no tax, for a business in the
+    // EU or the UK, and elsewhere when the e-invoice data goes with the PDF.
+    void printedNote_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<bool>("facturX");
+        QTest::addColumn<bool>("euClient");  // with a VAT ID; otherwise a US client without tax values
+        QTest::addColumn<int>("taxBp");
+        QTest::addColumn<QString>("expected");
+        const QString reverseCharge = exemptionReason(VatCategory::ReverseCharge);
+        const QString notSubject = exemptionReason(VatCategory::NotSubject);
+        QTest::newRow("EU, tax charged") << germanSeller() << false << true << 1900 << QString();
+        QTest::newRow("EU, reverse charge") << germanSeller() << false << true << 0 << reverseCharge;
+        QTest::newRow("EU, client outside") << germanSeller() << false << false << 0 << notSubject;
+        // The ISO code alone places this business in the EU.
+        QTest::newRow("Other, in France") << Settings{{"biz_country", "XX"}, {"biz_country_iso", "FR"}} << false << false
+                                          << 0 << notSubject;
+        QTest::newRow("UK, reverse charge") << businessIn("GB", "GB1") << false << true << 0 << reverseCharge;
+        QTest::newRow("UK, client outside the EU") << businessIn("GB", "GB1") << false << false << 0 << notSubject;
+        // VAT is no concern of a US business until its PDF carries data that states a reason.
+        QTest::newRow("US, plain PDF") << businessIn("US", "") << false << false << 0 << QString();
+        QTest::newRow("US, with the data") << businessIn("US", "") << true << false << 0 << notSubject;
+        QTest::newRow("US, with the data, tax charged") << businessIn("US", "") << true << false << 2000 << QString();
+    }
+
+    void printedNote()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(bool, facturX);
+        QFETCH(bool, euClient);
+        QFETCH(int, taxBp);
+        QFETCH(QString, expected);
+        const Client c = euClient ? client() : client(QStringLiteral("US"), {});
+        QCOMPARE(printedTaxNote(seller(settings), facturX, c, storedInvoice(lines(), taxBp)), expected);
     }
 
     // Without the attach_factur_x setting the seller's location decides; a stored "0" or "1"
@@ -355,15 +431,7 @@
         i.notes = QStringLiteral("Thanks\x0b — see you ✓");
         const QByteArray xml = ciiXml(seller(settings), client(), i, ls);
         QXmlStreamReader reader(xml);
-        QStringList texts;
-        // atEnd() also turns true on a parse error, so malformed output ends the loop and shows up
-        // in hasError() below.
-        while (!reader.atEnd()) {
-            // Whitespace between elements is skipped. The text is copied with toString() because
-            // the reader's view is valid only until the next read.
-            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-                texts << reader.text().toString();
-        }
+        const QStringList texts = textsOf(reader);
         // Checked before the texts: after a parse error the list would be cut short and the later
         // failures misleading.
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
